The random-text tests compare the container's counts and strips with a byte-at-a-time reference, but that reference knows nothing of what the cells contain. Cell bytes on such texts are checked only by comparing one container read with another, so a mistake shared by both would pass. Have the raw bytes of cells, quotes included, checked against the reference for every delimiter and standard combination the block scan uses, read singly and in unsorted batches, on texts whose last quote is closed. Also add a small hand-written case that pins the raw bytes and the reference itself.

PlainIndex holds three things today: the number of rows, the number of columns and the strips. A strip gives the row, column and byte offset of one cell in every 25. That is enough to judge whether the index is right, but it says nothing about where a cell ends or which bytes it contains.

The neighbouring column test compares readColumn with getValue for each row. Both sides of that comparison come from the container. If both reads ended a cell one byte early, or mistook the same quote for a closing one, the two results would still agree and the test would pass. An independent opinion on the cell's bytes is what is missing.

The reference machine already has that information in its events. It records a CellStart with the position of each cell, a RowEnd with the position of each line ending, and one more CellStart at the end of the text when a delimiter comes last. The end of a cell therefore follows from the event after its start, and the machine's states and transitions don't have to change.

There are three cases for that end. If the next event is another CellStart, exactly one delimiter byte lies between the cells, so the cell ends one byte before that start. If the next event is a RowEnd, the cell ends at that position. If no event follows, the cell runs to the end of the text. A RowStart can't directly follow a CellStart, because a row has to end first.

For `x,yz` followed by LF, the events are RowStart at 0, CellStart at 0, CellStart at 2 and RowEnd at 4. At present plainIndex gives one row, two columns and one strip at offset 0, and `yz` appears nowhere in the result. With the extra walk, the first cell is the byte range from 0 to 1, which is `x`, and the second is the range from 2 to 4, which is `yz`.

I considered recording a separate cell-end event in the state machine. The second walk treats whatever is neither a RowEnd nor a RowStart as a cell start, so a fourth kind of event would be numbered as a cell and would shift the strips unless that branch changed too. A separate walk after the strips leaves the existing counts and strips exactly as they are computed now, which matters because other checks rest on them.

Short rows need a rule as well. The table is a full rectangle, and a cell that the line lacks reads as nothing. The reference keeps only the cells that really stand in each line, and a small accessor returns an empty QByteArray for a column past the line's end. This keeps the recorded lines faithful to the text while the comparison can still walk the whole rectangle.

What to compare is the next choice. getValue applies a quote rule that depends on the parsing standard, so a reference for it would have to repeat that rule for each standard, and a copy of the rule proves little. The raw reads are the better target: getRawCell is declared to give a cell's bytes as they stand in the file, quotes and all, and getRawCells gives the same for many cells in the order asked. A raw cell is just a slice of the text, which the reference can supply without knowing any quote rule.

The one awkward input is a quote that never closes. For the text `a,"b` followed by LF, the machine is still in Quoted at the end, so its last cell is the quote, `b` and the LF. The container reads the value of such a cell without the file's last line ending, and whether its raw read does the same is something I would still have to check. The reference therefore reports that the text ended inside quotes, and the random test then appends one quote and runs the reference again. The appended quote takes Quoted to AfterQuote, so the second run always ends outside quotes.

The random test takes its rows from the block scan's data function, as the column test does, so it meets the same delimiters, standards and instruction sets. The delimiters that are themselves a line ending or a quote are the interesting ones, since there the byte's other role disappears. The quoting flag is on whenever there is a delimiter and the standard isn't DELIMITER_ONLY. The generator's seed depends only on the delimiter and the standard, so a failure comes back on a rerun.

Each file is read in two ways. First, every cell of the rectangle is read alone through getRawCell, which includes the padding cells. Then 300 randomly drawn positions go through one getRawCells call. Because they are drawn independently, they are unsorted and can repeat, so the check also covers that the results follow the order of the request. The row and column counts are compared before either read, so the accessor is never asked for a row that the reference lacks.

A reference that is only ever compared with random output can be wrong without anyone noticing, so I also want one case written out by hand. Its first line is `"a""b",c`, its second `"x"y`, its third an empty cell and `""`, and its last a quoted cell with a delimiter and a line break, followed by a delimiter at the end of the file. The expected raw lines are spelled out, and both the reference and the container have to give them.

The same case shows how a raw cell differs from its value. Cell (0, 0) is `"a""b"` raw and `a"b` through getValue, while cell (1, 0) is `"x"y` in both, because text stands behind the closing quote. Cell (1, 1) doesn't exist in its line and has to come back empty, and so does cell (3, 1), which the last delimiter opens. A one-line check on `a,"b` plus LF confirms that the reference notices an unclosed quote.

The cost is modest. plainIndex now copies its cells on each call, including the calls from the block scan test, but those texts are small. The new random test reads each cell once alone, and 300 drawn positions in one batch, from each of four files of roughly 300 to 1500 bytes per data row. The comment above plainIndex speaks of two walks, so it has to say three and mention the raw cells. The existing checks themselves stay as they are.

@@ -65,11 +65,22 @@
     // One strip for every 25th cell counted in row-major order, padding cells of short rows
     // included, holding that cell's row, column and byte offset.
     std::vector<ReadOnlyDataContainer::Strip> strips;
+    // The raw bytes, quotes and all, of the cells each line really has; a short row's list is
+    // short as well.
+    std::vector<std::vector<QByteArray>> cells;
+    // The text ended inside a quoted cell.
+    bool unclosed = false;
+
+    // The raw cell of the full rectangle: a short row's missing cells are empty.
+    QByteArray cellAt(int row, int col) const {
+        const auto& line = cells[size_t(row)];
+        return size_t(col) < line.size() ? line[size_t(col)] : QByteArray();
+    }
 };
 
 // Runs the parser state machine over the text once, recording row starts, cell starts and row ends
-// with their byte positions, then derives the counts and the strips from those events in two
-// walks. With delimiter 0 no byte is a delimiter; with quoting false no byte opens or closes a
+// with their byte positions, then derives the counts, the strips and the raw cells from those
+// events in three walks. With delimiter 0 no byte is a delimiter; with quoting false no byte opens or closes a
 // quoted cell.
 PlainIndex plainIndex(const QByteArray& text, char delimiter, bool quoting) {
     const auto isDelim = [&](char c) { return delimiter != 0 && c == delimiter; };
@@ -140,6 +151,7 @@
     if (state == StartCell)
         events.push_back({CellStart, n}); // a delimiter at the end opens one more, empty cell
     PlainIndex index;
+    index.unclosed = state == Quoted;
     qint64 cells = 0;
     // First walk: each row start folds the previous row's cell count into cols and counts one more
     // row; row ends play no part here.
@@ -179,6 +191,20 @@
             ++col;
             if (++number % 25 == 0)
                 index.strips.push_back({int(row), int(col), pos});
+        }
+    }
+    // Third walk cuts the raw cells out of the text. The event behind a cell start tells where the
+    // cell ends: one delimiter byte before the next cell, at the row's end, or, with no event
+    // left, at the end of the text.
+    for (size_t e = 0; e < events.size(); ++e) {
+        const qint64 start = events[e].second;
+        if (events[e].first == RowStart) {
+            index.cells.emplace_back();
+        } else if (events[e].first == CellStart) {
+            qint64 end = n;
+            if (e + 1 < events.size())
+                end = events[e + 1].second - (events[e + 1].first == CellStart ? 1 : 0);
+            index.cells.back().push_back(text.mid(start, end - start));
         }
     }
     return index;
@@ -280,6 +306,10 @@
     // combination the block scan is tested with.
     void columnReadMatchesCells_data() { blockScanMatchesPlainMachine_data(); }
     void columnReadMatchesCells();
+    void readsRawCells();
+    // The same rows again, so raw cells are cut out under every delimiter and standard there.
+    void rawCellsMatchPlainMachine_data() { blockScanMatchesPlainMachine_data(); }
+    void rawCellsMatchPlainMachine();
     void rowsColsAndOrder();
     void editingCallsChangeNothing();
     void saveOverTheFileBeingRead_data();
@@ -684,6 +714,88 @@
     }
 }
 
+// Raw cells are the file's own bytes, quotes and all, whatever getValue makes of them. The lines
+// written out by hand here hold the reference machine to the same cells.
+void TestReadOnlyDataContainer::readsRawCells() {
+    // Doubled quotes, text behind a closing quote, an empty quoted cell, a quoted line break, and
+    // a delimiter at the end of the file that opens one more, empty cell.
+    const QByteArray content = "\"a\"\"b\",c\r\n\"x\"y\n,\"\"\n\"p,\nq\",";
+    const std::vector<std::vector<QByteArray>> lines{
+        {"\"a\"\"b\"", "c"}, {"\"x\"y"}, {"", "\"\""}, {"\"p,\nq\"", ""}};
+    const PlainIndex reference = plainIndex(content, ',', true);
+    QVERIFY(reference.cells == lines);
+    QVERIFY(!reference.unclosed);
+    QVERIFY(plainIndex("a,\"b\n", ',', true).unclosed);
+
+    Fixture fx;
+    auto c = fx.open(fx.write(content));
+    QVERIFY(c);
+    QCOMPARE(c->numRows(), 4);
+    QCOMPARE(c->numCols(), 2);
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 2; ++col) {
+            Bytes raw;
+            c->getRawCell(r, col, raw);
+            QCOMPARE(show(raw), reference.cellAt(r, col));
+        }
+    }
+    // The values of the same cells: quotes go only where they enclose the whole cell.
+    QCOMPARE(show(c->getValue(0, 0, false)), QByteArray("a\"b"));
+    QCOMPARE(show(c->getValue(1, 0, false)), QByteArray("\"x\"y"));
+    QCOMPARE(show(c->getValue(3, 0, false)), QByteArray("p,\nq"));
+}
+
+// The bytes of every cell, read one by one and many at once, against the cells the reference
+// machine cuts out of the same text.
+void TestReadOnlyDataContainer::rawCellsMatchPlainMachine() {
+    QFETCH(char, delimiter);
+    QFETCH(int, standard);
+    QFETCH(int, instructions);
+    ReadOnlyDataContainer::setInstructionSetForTesting(instructions);
+    const bool quoting = delimiter != 0 && standard != DELIMITER_ONLY;
+    Fixture fx;
+    // Seeded by delimiter and standard only, so a failure repeats on a rerun.
+    QRandomGenerator rng(quint32(uchar(delimiter)) * 37 + quint32(standard));
+    for (int file = 0; file < 4; ++file) {
+        const int size = rng.bounded(300, 1500);
+        QByteArray text = file % 2 ? trickyText(rng, delimiter, size) : regularText(rng, delimiter, size);
+        PlainIndex expected = plainIndex(text, delimiter, quoting);
+        // A cell whose quote never closes reads without the file's last line ending, as readsCells
+        // checks; here the quote is closed, so that every cell is a plain slice of the text.
+        if (expected.unclosed) {
+            text += '"';
+            expected = plainIndex(text, delimiter, quoting);
+        }
+        const QString path = fx.write(text);
+        auto c = fx.open(path, delimiter, static_cast<ParsingStandard>(standard));
+        QVERIFY(c);
+        const QByteArray where = "file " + QByteArray::number(file);
+        QVERIFY2(c->numRows() == expected.rows, where.constData());
+        QVERIFY2(c->numCols() == expected.cols, where.constData());
+        const auto label = [&where](int r, int col) {
+            return where + ", row " + QByteArray::number(r) + ", column " + QByteArray::number(col);
+        };
+        for (int r = 0; r < c->numRows(); ++r) {
+            for (int col = 0; col < c->numCols(); ++col) {
+                Bytes raw;
+                c->getRawCell(r, col, raw);
+                QVERIFY2(show(raw) == expected.cellAt(r, col), label(r, col).constData());
+            }
+        }
+        // Drawn at random: unsorted, and some positions may come twice.
+        std::vector<ReadOnlyDataContainer::CellPosition> wanted;
+        for (int i = 0; i < 300; ++i)
+            wanted.push_back({rng.bounded(c->numRows()), rng.bounded(c->numCols())});
+        Cells raws;
+        c->getRawCells(wanted, raws);
+        QCOMPARE(raws.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            QVERIFY2(show(raws[i]) == expected.cellAt(wanted[i].row, wanted[i].col),
+                     label(wanted[i].row, wanted[i].col).constData());
+        QFile::remove(path);
+    }
+}
+
 void TestReadOnlyDataContainer::rowsColsAndOrder() {
     QByteArray content;
     // Cell (r, k) holds r * 100 + k, so any cell read back names its own position.
